When the boot cannot get past the disc or IOP start-up in yInitBoot, it retries forever and the console says nothing about which step is stuck. When a module fails to load, the opposite happens: every retry prints the raw error number and a table of three codes that the reader has to match by hand. A stuck boot should name the step that holds it, and a failed module load should name its error without repeating the same report on each retry. A later success should be reported too. The retrying itself must stay unlimited.

The boot has two kinds of retry, and both report badly. In yInitBoot, sceCdInit, sceSifRebootIop, sceSifSyncIop and sceCdMmode each sit in a while loop with an empty body that runs as long as the call returns 0. reinit_disc has the same empty loops around sceCdInit and sceCdMmode. If one of these calls keeps returning 0, the last console line is whatever was printed before the loop, for example "yInitBoot ...", and nothing tells the four calls apart.

The module loop has the reverse problem. Each negative result from sceSifLoadModule prints two lines, and the second is a fixed legend of SCE_EBINDMISS, SCE_EVERSIONMISS and SCE_ECALLMISS with their values. The reader has to compare numbers to learn what went wrong. Because the loop has no limit, a module that never loads repeats the same two lines until someone stops the program.

I keep the unlimited retry. The comment above the module loop says the code below it relies on all modules being loaded, and yInitBoot goes straight on to RPC, disc and sound set-up. Giving up would need a failure result that game::boot has no way to pass on, since it returns void, and the tests and benchmarks call it as game::boot(0, nullptr). What is missing is information, so I change only what the console says.

For the silent loops I use one small template, retry_step, that takes the step's name, the number of zeros at which to report, and the call itself as a lambda. Putting a printf in each loop body would be simpler, but it would flood the console in a tight loop and would repeat the counting seven times. The template prints one line when the count is reached and one more if the step succeeds afterwards. A step that succeeds before the count is reached prints nothing extra.

The reporting count has to differ between steps. For sceCdInit, sceSifRebootIop and sceCdMmode I treat 0 as a failed attempt, so the first one is worth a line. sceSifSyncIop is a poll: 0 most likely just means that the IOP is still restarting, and reporting the first one could put a false alarm into a healthy boot. I give it 1000000 polls before it speaks. That is a count and not a time, so the delay depends on how fast the call returns, but it only affects when the line appears and not how the boot proceeds.

As an example, suppose sceCdMmode(2) returns 0 twice and then 1. Today the loop passes silently. With the new code the console shows "*** sceCdMmode still 0, tries=1" and then "sceCdMmode done", and the second 0 adds nothing. If it returns 0 forever, the first of those lines is the last thing on the console, which is exactly what someone looking at a hung boot needs.

For modules, take sceSifLoadModule returning -65537 on two passes and then 0. The present code prints "=65537" after the path, followed by "SCE_EBINDMISS=65536 SCE_EVERSIONMISS=65540 SCE_ECALLMISS=65537", and it prints both lines twice. The new code prints the path with "=65537 (SCE_ECALLMISS), tries=1" once, and then the "Load Module" line with "done, tries=3". The start of the failure line, "*** cant Load Module %s=%d", keeps its wording, so a search for it still works. The name comes from the constants in the SIF header instead of the repeated literals, and a code outside those three is labelled unknown with its number still printed.

I report a module failure when the result differs from the last one reported, not only on the first pass. A code that changes between retries is new information, for instance a bind error that turns into something else after the disc restart. A code that stays the same is not. The variable last starts at 0, which no failure can equal because failures are negative, so the first failure is always printed. It also tells the success branch whether there is anything to follow up.

Two details need care. Output that goes to a pipe or a log is usually fully buffered, so a report followed by an endless loop could be lost when the process is killed; I therefore flush stdout after each failure report. Also, reinit_disc runs once per failed module load, and retry_step starts counting afresh on every call. A disc step that returns 0 during each restart is therefore reported each time, which I accept because each is a separate start-up that stumbled.

The comment at the top of the file should mention the unlimited retries, since that explains the new console lines. A test should make a disc step return 0 a few times and expect one report and one done line, and should make a module fail twice with the same code and expect one named error. It should also check that a boot without failures prints none of these lines.

@@ -1,7 +1,8 @@
 /*
  * Brings the machine and the game's systems up, then runs frames until the run switch is cleared.
  * game::boot formats memory, restarts the IOP with its modules, reads the resident data and sets
- * the defaults; game::main then picks the start area and loops over yLoopTop and MainFunc.
+ * the defaults. Its disc, IOP and module steps are retried without limit, and the console names the
+ * one that is stuck. game::main then picks the start area and loops over yLoopTop and MainFunc.
  * yLoopTop collects the sound reply of the last RPC, while SyncV runs the sound and disc work
  * before it waits for the vertical blank.
  */
@@ -48,13 +49,40 @@
 
 namespace {
 
+// Repeats step until it answers nonzero, without limit. The report_at-th 0 names the step on the
+// console, flushed because a boot stuck here prints nothing more; a success after that is told too.
+template <class Step>
+void retry_step(const char* name, u32 report_at, Step step) {
+  u32 zeros = 0;
+  bool reported = false;
+  while (step() == 0) {
+    if (reported || ++zeros < report_at) continue;
+    std::printf("*** %s still 0, tries=%u\n", name, zeros);
+    std::fflush(stdout);
+    reported = true;
+  }
+  if (reported) std::printf("%s done\n", name);
+}
+
+// A 0 from either call is a failed attempt, so the first one is reported.
+void init_disc() { retry_step("sceCdInit", 1, [] { return sceCdInit(0); }); }
+void set_disc_media() { retry_step("sceCdMmode", 1, [] { return sceCdMmode(2); }); }
+
+// The name of a module loader error, given as a positive code.
+const char* load_error_name(int code) {
+  switch (code) {
+    case SCE_EBINDMISS: return "SCE_EBINDMISS";
+    case SCE_ECALLMISS: return "SCE_ECALLMISS";
+    case SCE_EVERSIONMISS: return "SCE_EVERSIONMISS";
+    default: return "unknown";
+  }
+}
+
 // Disc start-up as every retry after a failed module load repeats it.
 void reinit_disc() {
-  while (sceCdInit(0) == 0) {
-  }
+  init_disc();
   sceCdDiskReady(0);
-  while (sceCdMmode(2) == 0) {
-  }
+  set_disc_media();
   sceFsReset();
 }
 
@@ -63,32 +91,36 @@
 int yInitBoot() {
   std::printf("yInitBoot ...\n");
   sceSifInitRpc(0);
-  while (sceCdInit(0) == 0) {
-  }
-  while (sceSifRebootIop(IopReplaceImage) == 0) {
-  }
-  while (sceSifSyncIop() == 0) {
-  }
+  init_disc();
+  retry_step("sceSifRebootIop", 1, [] { return sceSifRebootIop(IopReplaceImage); });
+  // A poll: 0 is normal while the IOP restarts, so only a long run of them is reported.
+  retry_step("sceSifSyncIop", 1000000, [] { return sceSifSyncIop(); });
   // The reboot cleared the IOP's side of the RPC link, so it is set up again before the heap,
   // loader and disc calls that rely on it.
   sceSifInitRpc(0);
   sceSifInitIopHeap();
   sceSifLoadFileReset();
-  while (sceCdInit(0) == 0) {
-  }
-  while (sceCdMmode(2) == 0) {
-  }
+  init_disc();
+  set_disc_media();
   sceFsReset();
 
   for (const char* path : LoadModuleList) {
     std::printf("Load Module [%s]\n", path);
     // A negative result restarts the disc and tries the same module again, without limit, so the
     // code below runs only with all modules loaded.
-    for (;;) {
+    int last = 0;  // the failure last reported; 0 none
+    for (u32 tries = 1;; ++tries) {
       const int r = sceSifLoadModule(path, 0, nullptr);
-      if (r >= 0) break;
-      std::printf("*** cant Load Module %s=%d\n", path, -r);
-      std::printf("SCE_EBINDMISS=%d SCE_EVERSIONMISS=%d SCE_ECALLMISS=%d\n", 0x10000, 0x10004, 0x10001);
+      if (r >= 0) {
+        if (last != 0) std::printf("Load Module [%s] done, tries=%u\n", path, tries);
+        break;
+      }
+      // Reported only when the code changes, so a lasting failure does not flood the console.
+      if (r != last) {
+        std::printf("*** cant Load Module %s=%d (%s), tries=%u\n", path, -r, load_error_name(-r), tries);
+        std::fflush(stdout);
+        last = r;
+      }
       reinit_disc();
     }
   }
